When passing a link, file or picture between the page and the desktop fails, the only trace is the rejection text sent to the page. If the page drops that text, nothing on the desktop side says which command failed, how long it ran or how much data it was given. Please have the handoff commands write a diagnostic to stderr when their operation fails, when a picture command's work throws, and when a picture command that needs raw bytes receives JSON. Exceptions should be distinguishable from reported failures. Replies to the page must stay as they are, and successful calls should stay silent.

The handoff handlers have one way of telling anyone that something went wrong: they reject the invocation. The handlers for links, saved files and read_external_file call answer(), which rejects with the operation's error text. The handler for read_external_bytes and the three picture handlers call inv.responder.reject themselves. In all of these cases the text goes to the page and nowhere else, so if the page swallows the rejection or shows only a generic message, the cause is lost.

These commands fail for reasons that belong to the user's machine: no launcher starts, there is no home directory, the X11 clipboard owner misbehaves, or a picture is damaged. The useful facts are the command, the cause, the time taken and the size of the input. The handler has every one of them at hand when it fails, and the page receives only the cause. That is why I want to record them here.

The declarations this code builds on offer no logging facility that I know of, so I use stderr through std::fprintf. It needs only standard headers and no change to another module. If the program turns out to have a logger of its own, the call sits in one private member function and is easy to redirect.

I put the facts into a small class, HandoffTrace, which a handler constructs before it starts the operation. It takes the steady clock's time at construction, keeps a reference to the invocation for the command name, and holds an optional input size. The reference is safe because the trace is a local object or a temporary inside a function that receives the invocation by reference, so the invocation outlives it.

The size needs some care. For a raw body, the one-argument constructor takes inv.body.bytes.size(), which is exactly what write_clipboard_image and shrink_image_bytes work on. For open_file_bytes and the two save commands, the handler passes the length of the base64 argument, so the number describes the encoded text and not the decoded file. The link command, the read commands and the clipboard read have no payload worth measuring, so their line leaves the size out. An empty raw body still prints 0 bytes, because an empty picture is itself a helpful clue.

I keep two verbs apart. A failure that the operation returns is written as "failed", and an exception caught by picture_task is written as "threw". The page already sees this difference through prefixes such as "image shrink task failed: ". With separate verbs, the trace can show it without building the prefixed string, so reporting a std::bad_alloc does not itself need another std::string.

That leads to the constraint I care about most: the diagnostic must not put the reply at risk. The functions that write it are noexcept, take string views and format the size into a fixed local buffer, so this code makes no allocation of its own before the rejection. The longest possible size text, with a 20-digit number, fits well inside 48 characters. The line is written first and the error string is moved into reject afterwards, so the trace never reads a string that has been moved from.

The alternative would be to log inside answer() or the shared command() builder. That would reach command families that have nothing to do with handoffs, and it would miss the handlers that reject directly. A wrapper called answer_traced, next to a reject_traced for the direct cases, keeps the behaviour in this family. The wrapper needs its own name: a function called answer in the unnamed namespace would hide the shared one during unqualified lookup, and argument-dependent lookup on Invocation would not find it again.

Take save_download with a bytesB64 of "aGVsbG8=" on a machine without a home directory. The folder search gives "no home directory", which save_download probably passes on unchanged. Today the page is rejected with that text and stderr stays empty. With the trace, the page gets the same rejection and stderr gets "handoff save_download failed after 0 ms on 8 bytes of input: no home directory", assuming the call takes less than a millisecond.

Now take shrink_image_bytes with a raw body of 2048 bytes whose work throws an exception with the text "out of memory". The page receives "image shrink task failed: out of memory" both before and after. The new line on stderr reads "handoff shrink_image_bytes threw after 3 ms on 2048 bytes of input: out of memory" if the work ran for three milliseconds. A value that is not a std::exception gives the cause "unknown failure", the same words the page gets after the prefix.

The raw-body check runs before the handler, so a trace made in the handler would miss it. I therefore report it inside raw_body. A call to write_clipboard_image with JSON arguments still rejects with "write_clipboard_image expects the raw PNG bytes", and the same words now follow the command name on stderr, without a size. Failures to decode ordinary JSON arguments happen in the shared readers. I leave those alone, because their text already names the key and the command and they point at the page's code, not at the desktop.

Some outcomes stay silent on purpose. A clipboard without a picture still resolves to null and is not a failure, so a line for each such paste would be noise. Successful calls write nothing either. The trace itself does not add the URL, the file name or the data. The cause is printed as the operation worded it, however, so a read_external_file failure can include the path, just as the rejection does. A cause that contains a line break would spread over two lines, which I accept for a diagnostic.

The clipboard and shrink commands run in tasks, so several failures can be reported at the same moment. Each report is a single std::fprintf call, and stdio locks the stream for the length of that call, so reports from different threads do not mix in the middle of a line. The measured time starts when the trace is constructed, so it covers the operation but not the decoding of arguments or the wait for a thread.

A test should first pin down that the replies are unchanged: the same rejection for a returned error and for JSON sent to a raw command, and still null for a clipboard write that succeeds. With stderr captured, it can then check that sending JSON to shrink_image_bytes writes one line with the command name and no size, and that damaged raw bytes produce "failed" with the exact body length. It should match the milliseconds only as a number, since the elapsed time varies between runs. A successful save should leave stderr empty as far as this code is concerned.

@@ -3,10 +3,15 @@
  * to save or open arrive as base64 text among JSON arguments, while pictures to write or shrink
  * arrive as the raw request body, so their body caps are worked out differently. The clipboard and
  * shrink commands run in tasks inside picture_task, which turns exceptions into rejections; the
- * others run on the main thread and pass on the operation's own result.
+ * others run on the main thread and pass on the operation's own result. An operation that fails
+ * is also reported on stderr, since the page may drop the rejection's text.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "desktop/commands/module.h"
 #include "desktop/handoffs/clipboard.h"
@@ -18,13 +23,68 @@
 namespace kestrova::desktop {
 namespace {
 
+// Reports a command's failure on stderr: the command, the time since the trace was made, the size
+// of its input where it has one, and the cause. Made before the operation starts; it must not
+// outlive the invocation. Reporting neither throws nor allocates here, so it cannot keep the page
+// from getting its answer.
+class HandoffTrace {
+  public:
+    // The input is the raw body, if the page sent one.
+    explicit HandoffTrace(const platform::shell::Invocation& inv) : inv_(inv) {
+        if (inv.body.raw) input_ = inv.body.bytes.size();
+    }
+    // For input among the JSON arguments: the length of its base64 text, not of the decoded file.
+    HandoffTrace(const platform::shell::Invocation& inv, std::size_t input)
+        : inv_(inv), input_(input) {}
+
+    // The operation reported a failure.
+    void failed(std::string_view cause) const noexcept { write("failed", cause); }
+    // An exception escaped the operation.
+    void threw(std::string_view cause) const noexcept { write("threw", cause); }
+
+  private:
+    void write(const char* how, std::string_view cause) const noexcept {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        char input[48] = {};
+        if (input_) std::snprintf(input, sizeof input, " on %zu bytes of input", *input_);
+        // A single call, so that reports from several tasks do not mix.
+        std::fprintf(stderr, "handoff %s %s after %lld ms%s: %.*s\n", inv_.command.c_str(), how,
+                     static_cast<long long>(took.count()), input, static_cast<int>(cause.size()),
+                     cause.data());
+    }
+
+    const platform::shell::Invocation& inv_;
+    std::optional<std::size_t> input_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Rejects with the operation's own text, after reporting it.
+void reject_traced(platform::shell::Invocation& inv, const HandoffTrace& trace,
+                   std::string cause) {
+    trace.failed(cause);
+    inv.responder.reject(std::move(cause));
+}
+
+// As answer(), but a failure is reported first.
+template <class T>
+void answer_traced(platform::shell::Invocation& inv, const HandoffTrace& trace,
+                   std::expected<T, std::string> outcome) {
+    if (!outcome) trace.failed(outcome.error());
+    answer(inv, std::move(outcome));
+}
+
 // A command that takes the request's raw bytes; its own text when the page sent JSON.
 auto raw_body(std::string_view json_text) {
     // Only a view of the text is captured, so the caller must pass one that lives as long as the
     // record, such as a literal.
     return [json_text](const platform::shell::Invocation& inv)
                -> std::expected<std::tuple<std::string_view>, std::string> {
-        if (!inv.body.raw) return std::unexpected(std::string(json_text));
+        if (!inv.body.raw) {
+            // The handler does not run in this case, so the report is made here.
+            HandoffTrace(inv).failed(json_text);
+            return std::unexpected(std::string(json_text));
+        }
         // The tuple holds a view into the invocation's body, not a copy, which spares a second
         // buffer for a large picture. It is valid only while the invocation lives; for a task
         // command the router's shared pointer keeps it until the handler returns.
@@ -34,15 +94,18 @@
 
 // The picture commands' work; anything that escapes it fails with the command's own text.
 template <class F>
-void picture_task(platform::shell::Invocation& inv, std::string_view failed, F work) {
+void picture_task(platform::shell::Invocation& inv, const HandoffTrace& trace,
+                  std::string_view failed, F work) {
     // Runs the work at once on the current thread, so the work may capture locals by reference.
     // Catching here puts the command's own text before the cause, and the last clause also covers
     // thrown values that are not std::exception, which the router's handler would not catch.
     try {
         work();
     } catch (const std::exception& e) {
+        trace.threw(e.what());
         inv.responder.reject(std::string(failed) + e.what());
     } catch (...) {
+        trace.threw("unknown failure");
         inv.responder.reject(std::string(failed) + "unknown failure");
     }
 }
@@ -75,52 +138,63 @@
         command("open_external", Runs::Main,
                 arguments(Required<std::string>{"url", &platform::shell::read_string}),
                 [](auto a, platform::shell::Invocation& inv, const ManagedState&) {
-                    answer(inv, open_external(std::get<0>(a)));
+                    const HandoffTrace trace(inv);
+                    answer_traced(inv, trace, open_external(std::get<0>(a)));
                 }),
         command(
             "open_file_bytes", Runs::Main,
             arguments(Required<std::string>{"name", &platform::shell::read_path},
                       Required<std::string>{"base64", &platform::shell::read_string}),
             [](auto a, platform::shell::Invocation& inv, const ManagedState&) {
-                answer(inv, open_file_bytes(std::get<0>(a), std::get<1>(a)));
+                const HandoffTrace trace(inv, std::get<1>(a).size());
+                answer_traced(inv, trace, open_file_bytes(std::get<0>(a), std::get<1>(a)));
             },
             base64_body(kMaxHandedFile)),
         command(
             "save_download", Runs::Main, file_bytes,
             [](auto a, platform::shell::Invocation& inv, const ManagedState&) {
+                const HandoffTrace trace(inv, std::get<1>(a).size());
                 // The places are looked up at each call, not once when the table is built.
-                answer(inv, save_download(std::get<0>(a), std::get<1>(a), Places::from_process()));
+                answer_traced(
+                    inv, trace,
+                    save_download(std::get<0>(a), std::get<1>(a), Places::from_process()));
             },
             base64_body(kMaxHandedFile)),
         command(
             "save_media_image", Runs::Main, file_bytes,
             [](auto a, platform::shell::Invocation& inv, const ManagedState&) {
+                const HandoffTrace trace(inv, std::get<1>(a).size());
                 // Takes the same arguments as save_download, but its cap is computed from the
                 // picture limit instead of the 256 MiB one.
-                answer(inv,
-                       save_media_image(std::get<0>(a), std::get<1>(a), Places::from_process()));
+                answer_traced(
+                    inv, trace,
+                    save_media_image(std::get<0>(a), std::get<1>(a), Places::from_process()));
             },
             base64_body(kMaxPictureFile)),
         command("read_external_file", Runs::Main, path_and_root,
                 [](auto a, platform::shell::Invocation& inv, const ManagedState&) {
-                    answer(inv, read_external_file(std::get<0>(a), std::get<1>(a)));
+                    const HandoffTrace trace(inv);
+                    answer_traced(inv, trace,
+                                  read_external_file(std::get<0>(a), std::get<1>(a)));
                 }),
         command("read_external_bytes", Runs::Main, path_and_root,
                 [](auto a, platform::shell::Invocation& inv, const ManagedState&) {
+                    const HandoffTrace trace(inv);
                     // Handled without answer(), which would turn the bytes into a JSON value;
                     // resolve_raw sends them as a raw body.
                     auto bytes = read_external_bytes(std::get<0>(a), std::get<1>(a));
-                    if (!bytes) return inv.responder.reject(std::move(bytes.error()));
+                    if (!bytes) return reject_traced(inv, trace, std::move(bytes.error()));
                     inv.responder.resolve_raw(std::move(*bytes));
                 }),
         command("read_clipboard_image", Runs::Task, no_arguments(),
                 [](auto, platform::shell::Invocation& inv, const ManagedState&) {
-                    picture_task(inv, "clipboard image task failed: ", [&] {
+                    const HandoffTrace trace(inv);
+                    picture_task(inv, trace, "clipboard image task failed: ", [&] {
                         // There are three outcomes: a failure rejects with its text, success
                         // without a picture resolves to null, and a picture resolves to its
                         // record. The page must therefore tell null from an error.
                         auto got = read_clipboard_image();
-                        if (!got) return inv.responder.reject(std::move(got.error()));
+                        if (!got) return reject_traced(inv, trace, std::move(got.error()));
                         if (!got->has_value()) return inv.responder.resolve(nullptr);
                         inv.responder.resolve_ordered(**got);
                     });
@@ -129,11 +203,12 @@
             "write_clipboard_image", Runs::Task,
             raw_body("write_clipboard_image expects the raw PNG bytes"),
             [](auto a, platform::shell::Invocation& inv, const ManagedState&) {
-                picture_task(inv, "clipboard write task failed: ", [&] {
+                const HandoffTrace trace(inv);
+                picture_task(inv, trace, "clipboard write task failed: ", [&] {
                     // The argument is the request body itself, so the cap below is the plain
                     // picture limit with no allowance for base64.
                     auto written = write_clipboard_image(std::get<0>(a));
-                    if (!written) return inv.responder.reject(std::move(written.error()));
+                    if (!written) return reject_traced(inv, trace, std::move(written.error()));
                     inv.responder.resolve(nullptr);
                 });
             },
@@ -142,11 +217,12 @@
             "shrink_image_bytes", Runs::Task,
             raw_body("shrink_image_bytes expects the raw file bytes"),
             [](auto a, platform::shell::Invocation& inv, const ManagedState&) {
-                picture_task(inv, "image shrink task failed: ", [&] {
+                const HandoffTrace trace(inv);
+                picture_task(inv, trace, "image shrink task failed: ", [&] {
                     auto shrunk = shrink_image_bytes(std::get<0>(a));
                     // A failure the operation reports is passed on unchanged; the "image shrink
                     // task failed: " text is added only to exceptions.
-                    if (!shrunk) return inv.responder.reject(std::move(shrunk.error()));
+                    if (!shrunk) return reject_traced(inv, trace, std::move(shrunk.error()));
                     inv.responder.resolve_ordered(*shrunk);
                 });
             },
